Preparing the text view's context menu does more work than its result needs. To find the verse at the caret, the code reads the part of the verse before the caret twice, and with the caret on a line ending it still walks the whole line. The stop character test makes several comparisons for an ordinary letter. The find-word caption, the copy-verse caption and the verse reference are each grown piece by piece, which can reallocate. Please make this path cheaper. The words, verses, references and captions it produces must stay exactly as they are.

The cost of opening the context menu sits in two kinds of work: scanning bytes of the scripture text around the caret, and building the short strings that the menu shows. `prepareCaretMenu` is also called by the go-to benchmark, so this path is one whose cost somebody already cares about. I want to reduce both kinds of work without touching any result.

The larger redundancy is in `verseAtCaret`. It calls `rfind` for the LF before the caret, which walks from `c - 1` back to the start of the line. Then it asks `verseTextStart` where the verse text begins, and searches for the CR from `textStart` onward. Every byte between `textStart` and the caret is therefore read once backward and once forward. The forward pass over that part can only discover a CR that lies before the caret, and the backward walk could have noticed that CR on its way.

So the backward walk should stop at either half of a line break. If it stops at an LF, or reaches position 0, then no CR lies between the line start and the caret, and the search for the end of the verse can begin at the caret itself. If it stops at a CR, the caret is behind the end of any verse text. The present code reaches the same conclusion through the `c < lineEnd` test and falls through to the stop character scan. A verse line opens with a TAB, a number, an optional blank and a TAB, so a CR cannot hide inside that prefix and confuse the argument.

Take the text `"\t16\tИбо 230 так\r\n"` with the caret at 12, on the first letter of the last word. Today `rfind` walks positions 11 down to 0, `lineStart` is 0 and `textStart` is 4. The CR search then runs from 4 to 15, so positions 4 to 11 are visited a second time. With the new lines the walk back is the same, but the CR search starts at 12 and also finds 15. Both return the 11 bytes from position 4, which are the whole verse text with its digits.

The line ending itself is the other wasteful case. With the caret at 15, on the CR, the present code locates the line, finds `lineEnd` equal to 15, rejects the branch because 15 is not less than 15, and then returns empty because CR is a stop character. A check for CR at the caret gives the same empty result immediately. With the caret at 16, on the LF, the present code again walks the entire line only to reject it. The new walk sees the CR at 15 on its first step and goes directly to the stop character scan, as before.

That early return for CR also carries part of the correctness argument. Once it has passed, the byte at the caret is not a CR, so `text.find('\r', c)` can only return a position after the caret or `npos`. The old comparison of `c` with `lineEnd` would always be true there, and it can go. When there is no CR at all, the end still falls back to `text.size()`, so a last verse without a line ending keeps its full text.

A line feed without a CR needs care, because only CR ends the verse text. If the caret is on such an LF, the old `rfind` started at `c - 1` and ignored the byte at the caret, and the new walk also begins with `text[lineStart - 1]`. The verse text then still runs across that LF to the next CR. A CR without an LF before the caret leads to the stop character scan in both forms. These shapes probably do not occur in the shipped text, but the function accepts any `string_view`, so I want them to agree.

`isVerseStop` is the per-byte test outside verse text. For a Cyrillic letter it compares against TAB, then CR, and then asks `isDigit`, before it can say no. All stop characters have codes of at most `'9'`, so one unsigned comparison can dismiss the letters first. The unsigned conversion matters, because a byte such as 0xC0 is negative where plain `char` is signed and would otherwise pass as small. I considered a 256-entry lookup table, but for one small class of bytes it is more machinery than the test deserves.

The strings are the second part. The find caption is assigned from `kFindWord` and then extended by three appends, the copy caption is assigned from `kCopyVerse` and extended by the reference, and `verseReference` copies `saved.book` before appending the chapter, the colon and the verse. Each of these can allocate for the first piece and again when the next one does not fit. All pieces are known beforehand, so a small local helper can add up their sizes, reserve once and append them in order.

I prefer that helper to a separate `reserve` call at each of the three places, since hand-counted sizes for quotes and colons are easy to get wrong later. Very short references usually fit in the string's internal buffer, so the gain there is small. The captions are more likely to exceed it. The pieces are passed as `string_view`, so nothing is copied before the final string is built. The only new include is `<initializer_list>`.

The contents must not move by a byte. For the book `"Ин."`, chapter `"3  "` and verse `"16"`, both forms trim the chapter and give `"Ин.3:16"`. The limit `kMaxReference` is still applied after joining, so a 300-character book is still cut to 255 bytes. With an empty reference the copy caption is still `kCopyVerse` alone.

Existing tests already cover the ordinary words, verses and references, and they should pass unchanged. Worth pinning down in addition are the caret on the first and last characters of a verse text, on its CR and on its LF, a verse that ends the text without a CR, and a lone CR or lone LF inside a line. Comparing the returned bytes for these carets is enough, because speed belongs in the benchmark and not in a unit test.

@@ -6,6 +6,8 @@
  * reference so that a later copyVerse can produce the clipboard text once.
  */
 #include "core/caret_scans.h"
+
+#include <initializer_list>
 
 #include "core/cp1251.h"
 
@@ -20,6 +22,19 @@
 constexpr size_t kMaxReference = 255;
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+bool isLineBreak(char c) { return c == '\r' || c == '\n'; }
+
+// The parts one after another. The size is summed first, so the string
+// allocates at most once.
+std::string joined(std::initializer_list<std::string_view> parts) {
+    size_t size = 0;
+    for (std::string_view part : parts) size += part.size();
+    std::string result;
+    result.reserve(size);
+    for (std::string_view part : parts) result.append(part);
+    return result;
+}
 
 // Start of the verse text of the line that begins at lineStart, when that
 // line is a verse line; npos otherwise.
@@ -42,7 +57,13 @@
 // Compares as unsigned so that bytes 0xC0..0xFF count; as plain char they could be negative.
 bool isWordLetter(char c) { return static_cast<unsigned char>(c) >= 0xC0; }
 
-bool isVerseStop(char c) { return c == '\t' || c == '\r' || isDigit(c); }
+bool isVerseStop(char c) {
+    // No stop character lies above '9', so one comparison settles every letter. It is unsigned for
+    // the same reason as in isWordLetter.
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (byte > '9') return false;
+    return byte >= '0' || byte == '\t' || byte == '\r';
+}
 
 std::string_view wordAtCaret(std::string_view text, TextPosition caret) {
     // The caret may equal the text size, because the character examined is the one before it.
@@ -63,18 +84,25 @@
     if (caret < 0 || static_cast<size_t>(caret) >= text.size()) return {};
     const size_t c = static_cast<size_t>(caret);
 
-    // The caret on the verse text of a verse line: the whole text, so that
-    // digits inside it ("[230]") do not cut it short.
-    const size_t lineBreak = c == 0 ? std::string_view::npos : text.rfind('\n', c - 1);
-    // Searching from c - 1 finds the LF that ends the previous line; if there is none, the caret's
-    // line starts at 0.
-    const size_t lineStart = lineBreak == std::string_view::npos ? 0 : lineBreak + 1;
-    const size_t textStart = verseTextStart(text, lineStart);
-    if (textStart != std::string_view::npos && c >= textStart) {
-        // The verse text runs to the next CR, or to the end of the text when there is none.
-        size_t lineEnd = text.find('\r', textStart);
-        if (lineEnd == std::string_view::npos) lineEnd = text.size();
-        if (c < lineEnd) return text.substr(textStart, lineEnd - textStart);
+    // A CR ends the verse text and is a stop character too, so a caret on it has no verse.
+    if (text[c] == '\r') return {};
+
+    // Walk back to the nearest half of a line break. After an LF, or at 0, this is the start of
+    // the caret's line. After a CR the caret is already behind the end of any verse text, and only
+    // the stop characters below count.
+    size_t lineStart = c;
+    while (lineStart > 0 && !isLineBreak(text[lineStart - 1])) --lineStart;
+    if (lineStart == 0 || text[lineStart - 1] == '\n') {
+        // The caret on the verse text of a verse line: the whole text, so that
+        // digits inside it ("[230]") do not cut it short.
+        const size_t textStart = verseTextStart(text, lineStart);
+        if (textStart != std::string_view::npos && c >= textStart) {
+            // The verse text runs to the next CR, or to the end of the text when there is none.
+            // The walk back met no CR, so the search can start at the caret.
+            size_t lineEnd = text.find('\r', c);
+            if (lineEnd == std::string_view::npos) lineEnd = text.size();
+            return text.substr(textStart, lineEnd - textStart);
+        }
     }
 
     // Elsewhere: between the stop characters around the caret.
@@ -88,9 +116,9 @@
 }
 
 std::string verseReference(const Reference& saved) {
-    std::string ref = saved.book;
     // No blank is placed between book and chapter, unlike in bookmarkCaption.
-    ref.append(cp1251::trim(saved.chapter)).append(1, ':').append(cp1251::trim(saved.verse));
+    std::string ref =
+        joined({saved.book, cp1251::trim(saved.chapter), ":", cp1251::trim(saved.verse)});
     if (ref.size() > kMaxReference) ref.resize(kMaxReference);
     return ref;
 }
@@ -113,8 +141,7 @@
     menu.findWordEnabled = word.size() >= 2;
     if (menu.findWordEnabled) {
         menu.word = std::string(word);
-        menu.findWordCaption = kFindWord;
-        menu.findWordCaption.append(" \"").append(*menu.word).append(1, '"');
+        menu.findWordCaption = joined({kFindWord, " \"", word, "\""});
     } else {
         menu.findWordCaption = kFindWord;
     }
@@ -126,8 +153,7 @@
     if (!menu.verse.empty() && !place.onTitleLine && !place.onChapterLine)
         menu.reference = verseReference(saved);
     menu.copyVerseEnabled = !menu.reference.empty();
-    menu.copyVerseCaption = kCopyVerse;
-    menu.copyVerseCaption.append(menu.reference);
+    menu.copyVerseCaption = joined({kCopyVerse, menu.reference});
     return menu;
 }
 
